The dialog font is meant to be a fixed face that does not follow the desktop theme. Today a bold, italic, stretched or underlined application font still shows through in dialog text. That text can then be wider than the face the dialog units are measured on, and it may no longer fit its controls. Dialog text should keep its plain look under such themes.

DialogFont() builds a QFont from kDialogFace and sets the pixel size, style hint, kerning and letter spacing. It says nothing about weight, slant, style name, stretch, word spacing, capitalization or the decoration lines. For a lone QFont that looks harmless, because the defaults are already plain. But a QFont also records which attributes were set explicitly, and QWidget::setFont() fills the others from the application font. The dialog window calls setFont(DialogFont()), so whatever the desktop theme puts into those attributes reaches the dialog text.

The layout makes this more than a cosmetic matter. The same window measures its DialogUnits on DialogFont() directly, without any application font mixed in, so the control rectangles come from the plain face. Suppose the application font is bold. DialogFont().weight() returns QFont::Normal and the units are computed from that, yet after setFont() the widget's font has weight QFont::Bold, and its usually wider glyphs are drawn into rectangles sized for the normal weight. With the weight set explicitly, the widget's font stays at QFont::Normal and matches what was measured. Word spacing behaves the same way: an application font with 4 px of word spacing makes every space in a dialog label 4 px wider today, and with an explicit 0.0 it adds nothing.

The remedy is to set the plain values explicitly, even though they equal the defaults, because the setter call is what marks an attribute as belonging to this font. Since the calls look redundant, I put them in a small helper, PinPlainStyle(), whose comment explains why they exist; otherwise someone would tidy them away. Measuring the units on the widget's resolved font instead would keep text and rectangles in step, but the dialog size would then depend on the theme, which is exactly what a fixed face is there to prevent. Resetting the application font is not this function's business either, as it would affect windows that should follow the theme.

Two attributes need care. The style name has to be cleared along with the weight and slant, because an inherited name such as "Bold" can take precedence when the face is matched. For stretch the right value is QFont::AnyStretch, not QFont::Unstretched: the face is a condensed one, and asking for 100 % may make Qt widen it artificially. AnyStretch is the default request, so the face should be matched as it is now. The same holds for the other values, so under a plain application font I expect neither the base units nor the rendering to change.

A test should set a bold, italic, underlined application font with extra word spacing, give a widget DialogFont(), and check that the widget's font reports normal weight, no italic, no underline and zero word spacing. It should also check that DialogUnits built from the widget's font has the same averageCharWidth() and charHeight() as one built from DialogFont(), and then restore the application font.

@@ -36,6 +36,29 @@
     (void)loaded;
 }
 
+// A QFont records which attributes were set on it, and a widget takes the
+// others from the application font. A theme with a bold or italic application
+// font would then change the dialog text, while the dialog units are measured
+// on the plain face. So the plain values are set here explicitly, although
+// they are the defaults of QFont.
+void PinPlainStyle(QFont& font)
+{
+    // An inherited style name can win over weight and slant, so it goes too.
+    font.setStyleName(QString());
+    font.setWeight(QFont::Normal);
+    font.setStyle(QFont::StyleNormal);
+    // Not Unstretched: that asks for 100 % width, and the face is condensed.
+    font.setStretch(QFont::AnyStretch);
+
+    // These change the width of a text without changing the face.
+    font.setWordSpacing(0.0);
+    font.setCapitalization(QFont::MixedCase);
+
+    font.setUnderline(false);
+    font.setOverline(false);
+    font.setStrikeOut(false);
+}
+
 }  // namespace
 
 QFont DialogFont()
@@ -43,6 +66,7 @@
     LoadBundledFace();
     QFont font(QString::fromLatin1(kDialogFace));
     font.setPixelSize(kDialogPixelSize);
+    PinPlainStyle(font);
     font.setStyleHint(QFont::SansSerif);
     font.setKerning(false);
     font.setLetterSpacing(QFont::PercentageSpacing, kDialogLetterSpacing);
